The sync command can only be tried by pushing. An operator who wants to know whether an address, station name and login are right has to let it store those settings and send the station's data. Please add a `--check` option to `sync`. It should make the same checks as a push, including the login at the registry, then stop without storing settings or sending anything. It should say whether a push would store different settings, and how many changes wait since the last completed push. A plain `sync` must behave as it does today.

Today `runSync` has one outcome when its checks pass: it writes the settings and goes straight on to the push. The line that builds `settings` from the station and `address.text()` is followed directly by `setRegistrySettings` whenever those settings differ from `stored`. There is no point at which an operator can learn that the login works and leave it at that.

That matters most on first use. When nothing is stored, any valid name is accepted, and a successful login makes that name the stored one. The comment about a folder with a stored station name says what follows: it cannot push under another name. Trying out a login is therefore a lasting decision about the data folder, and it also starts sending records. A rehearsal should have neither effect.

I want the option to run through the existing checks rather than a second set of them. A separate command would need its own copy of the address, station name and login rules, and the two could drift apart until a check passes what a push refuses. A branch placed after the login comparison and before `setRegistrySettings` reuses each rule in its present order, with its present messages. A failed check still throws as it does for a push.

The password rule needs a moment's thought, because its stated reason is that the address is stored in the data folder, and under `--check` it is not. I still want it refused there. If the check accepted such an address, the operator would see it pass and then have the same address rejected by the real push. The comment beside that rule should explain this, since its current reason no longer covers both cases.

Placing the branch before the write is enough to avoid storing the settings, but I also want the store itself to guard against it. `Store` takes a `readOnly` argument, and a read-only store never creates or changes a data file and counts a missing file as empty. Passing `check` there means that counting History records in a fresh folder does not leave an empty file behind. `DoseDatabase` reads should work over such a store, because reads never create the database, but that is worth confirming with a test.

A check that only says the login is fine leaves out the other thing an operator wants to know, namely how much a push has to do. `registry::waitingChanges` answers that from the station's files and the pushed state, without the network. It returns one total. I can split that total usefully, because `pushedState()` holds the number of readings pushed and the highest ledger id pushed. History records beyond the first figure are new readings, and ledger rows with a higher id are new rows. The rest are persons and alerts, whose digests I cannot compare here, so I report those two together.

These figures come from several reads, and another program may add a reading between them. Then a reading could be in one figure and missing from the total. I take `store.readLock()` around all of them. The lock nests within a thread, so the guards that the individual operations take inside it do no harm. The block ends before anything is printed, so a slow terminal does not keep writers waiting.

Two subtractions can go below zero on odd files. A History file shorter than the recorded number of pushed readings would give a negative count, so I clamp it to 0. The remainder for persons and alerts is clamped in the same way, in case the total is worked out slightly differently from my split. A negative number in the output would only confuse the operator.

The count has a limit that the output must admit. It is measured against what earlier pushes recorded, not against the rows on the server. If the operator checks a new address while another is stored, the new registry may hold far less than the pushed state suggests. In that case I print a further line that names the stored address and says the count may not hold for the new one. Comparing with the server would mean repeating the work of `syncStation`, which is too much for a check.

Take a station whose pushed state says 120 readings and ledger id 40, whose History file now has 125 records, whose ledger has rows 41 and 42 beyond that, and where one person was changed. `waitingChanges` should give 8. With `--check` the output reads "8 changes wait since the last completed push: 5 readings, 2 ledger rows, 1 persons and alerts", and the exit code is 0. At present the registration has no `check` option, so the parser should refuse the argument, and leaving it out pushes those changes.

Now take a fresh folder given a correct address and the name `north`. Under the present lines `stored` is empty, `settings` differs from it, and both values are written before the push starts. With `--check` the same comparison only leads to a line saying that a push would store the station's name and the address. A later check or push may still use a different valid name, because `stored.station` is still empty.

The exit code with `--check` is 0 once the checks pass, however many changes wait. Waiting changes are the normal state between pushes, and a script that tests the address and login should not fail because of them. The report goes to `out()`, where the push also writes its summary. The usage line, the summary and the option list all have to mention the new option, and the opening comment has to say that the command can now stop before storing and sending.

Tests should pin down the absence of side effects first. After `sync --check` with a valid login, `registrySettings()` is what it was before and the registry holds no new rows; a plain `sync` afterwards stores the settings and sends everything. Another test should check that a name that does not match the login fails with the same error in both modes. A third should cover the split of the count, including 0 changes directly after a completed push, and the additional line when the address differs from the stored one.

@@ -6,6 +6,10 @@
  * registry must know the login as that same station. Only then are the settings stored and
  * syncStation run, with progress shown on a terminal. Records the registry holds with different
  * contents are listed and make the exit code 1.
+ *
+ * With --check the command ends after those checks: the store is opened read-only, no settings
+ * are stored and nothing is sent. It tells instead how many changes wait, counted from the
+ * station's own files and what the last completed push noted.
  */
 #include "core/registry/registry_schema.h"
 #include "core/registry/registry_sync.h"
@@ -20,9 +24,49 @@
 namespace sarvo::tool {
 namespace {
 
+// What --check prints once every check has passed: whether a push would store other settings, and
+// how many changes wait. Only the station's own files are read here, never the registry's rows.
+void reportCheck(Store& store, DoseDatabase& database,
+                 const DoseDatabase::RegistrySettings& settings,
+                 const DoseDatabase::RegistrySettings& stored) {
+    long long waiting = 0;
+    long long readings = 0;
+    long long ledgerRows = 0;
+    {
+        // One shared lock around all the reads: a reading added in between would be in one count
+        // and missing from another.
+        const DataLock lock = store.readLock();
+        const DoseDatabase::PushedState pushed = database.pushedState();
+        waiting = registry::waitingChanges(store);
+        // A History file shorter than what was pushed has no new readings.
+        readings = std::max(store.historyCount() - pushed.readings, 0LL);
+        const auto ledger = database.ledger();
+        ledgerRows = std::count_if(ledger.begin(), ledger.end(), [&](const LedgerRow& row) {
+            return row.id > pushed.ledgerId;
+        });
+    }
+    // What is neither a reading nor a ledger row is a new or changed person or alert.
+    const long long others = std::max(waiting - readings - ledgerRows, 0LL);
+
+    out() << "checked " << settings.address << " as " << settings.station
+          << ": the login is the role of this station\n";
+    if (!(settings == stored))
+        out() << "a push would store this station name and address in the data folder\n";
+    out() << waiting << " changes wait since the last completed push: " << readings
+          << " readings, " << ledgerRows << " ledger rows, " << others
+          << " persons and alerts\n";
+    // What was pushed so far says little about a registry this folder has not pushed to.
+    if (!stored.address.isEmpty() && settings.address != stored.address)
+        out() << "the stored address is " << stored.address << ": the count may not hold for "
+              << settings.address << "\n";
+    out().flush();
+}
+
 int runSync(const Args& args) {
     args.refusePositional();
-    Store store(args.dir().toStdString());
+    const bool check = args.has(QStringLiteral("check"));
+    // Read-only for a check: a missing file is then not created either.
+    Store store(args.dir().toStdString(), check);
     DoseDatabase database(store);
     const DoseDatabase::RegistrySettings stored = database.registrySettings();
     // An option given on the command line wins over the stored value; either one may be empty if
@@ -37,7 +81,8 @@
                                         "registry stored yet"));
     registry::RegistryAddress address = registryAddress(url);
     // The address text is stored in the data folder below, so a password inside it would be
-    // written there.
+    // written there. --check stores nothing but refuses it too: a check must not pass what a push
+    // refuses.
     if (!address.password.isEmpty())
         throw UsageError(QStringLiteral("the address in --db holds a password, and the address is "
                                         "stored in the data folder: give the password in "
@@ -55,7 +100,8 @@
 
     const auto connection = connectRegistry(url);
     connection->requireSchema();
-    // The name and address are kept once the registry knows the login as this station.
+    // The name and address are kept once the registry knows the login as this station; --check
+    // asks the same and keeps neither.
     const QString own = registry::loginStation(*connection);
     if (own != station)
         throw registry::RegistryError(
@@ -67,6 +113,12 @@
     // The settings are written only after the registry has confirmed the login, and only when they
     // differ from the stored ones.
     const DoseDatabase::RegistrySettings settings{station, address.text()};
+    // Every check has passed here and nothing is written yet, so this is where --check ends.
+    // Changes that wait are no fault: the exit code is 0 however many there are.
+    if (check) {
+        reportCheck(store, database, settings, stored);
+        return 0;
+    }
     if (!(settings == stored))
         database.setRegistrySettings(settings);
     // Progress goes to standard error and is shown only when that stream is a terminal. Each line
@@ -110,15 +162,20 @@
 }
 
 const Registration registration(
-    "sync", "sync [--db URL] [--station NAME] [--dir DIR]",
+    "sync", "sync [--db URL] [--station NAME] [--check] [--dir DIR]",
     "Pushes to the central registry what it does not have yet of this station (persons, readings,\n"
     "ledger rows, alerts), in batches; an interrupted push goes on from there the next time.\n"
     "History records the registry holds with other bytes are listed and not sent (exit 1).\n"
-    "The station's name and the address are stored; without options the stored ones are used.",
+    "The station's name and the address are stored; without options the stored ones are used.\n"
+    "With --check the address, the name and the login are checked and the waiting changes\n"
+    "counted, but no settings are stored and nothing is sent.",
     {valued("db", "URL",
             "The registry's address, postgresql://[USER@]HOST[:PORT]/DATABASE, without a "
             "password (default: the stored one)."),
      valued("station", "NAME", "The station's name in the registry (default: the stored one)."),
+     flag("check",
+          "Makes the checks of a push, the login included, and tells how many changes wait; "
+          "stores no settings and sends nothing."),
      dirOption()},
     &runSync);
 
